The overlay tests never draw a fully transparent picture for effects 351, 352, 353 and 355. In the Sight tests every picture has alpha 128, so swapped blend weights would go unnoticed. Cover alpha 0 for these four effects, so that clear areas are known to show the frame.

The blend that the expected values spell out is (source * (256 - a) + picture * a + 255) >> 8, with the output alpha at 255. For 352 the checks use a = 100, and for 353 the factor 0.2 turns 255 into a = 51. Both are mid-range values. The Sight checks for 351 and 355 use a = 128, where both weights are 128. Code that swaps the weights, or that ignores the picture's alpha and always mixes half and half, still gives 153, 103, 53 for 351 and 118, 103, 18 for 355.

Alpha 0 is the most useful value to add. The source weight becomes 256, which does not fit in 8 bits, so an implementation that keeps it in a byte wraps to 0 and paints black where the picture is clear. It is also the value that separates the two weights completely. For 352 and 353 the source pixel 51, 255, 0 has to come out as the same three colours, because (51 * 256 + 255) >> 8 is 51 and the same holds for 255 and 0. The word is 0xFF00FF33, and the source alpha of 9 still plays no part.

For the Sight effects the frame that shows through is the grey one, not the caller's original colours. The pixel 10, 100, 210 averages to 106, so 351 must give 0xFF6A6A6A, while 355 keeps 106 in the middle channel and 35 in the other two, which is 0xFF236A23. With swapped weights, 351 would show the picture's 200, 100, 0 instead and fail, whereas at alpha 128 it passes. Each effect needs a source frame of its own, since 351 greys the caller's source and would hand 355 an already changed pixel.

I prefer separate tests to rewriting the material files inside the present ones. Each test then starts with an empty material directory, and nothing depends on whether a picture is read again after its file changes. The pictures keep strong colours under their zero alpha, so any leak of the picture into the result changes the word. The frame sizes are the ones already used for these effects, which leaves alpha as the only new condition.

@@ -39,6 +39,17 @@
   EXPECT_EQ(RunEffect(352, src).Word(2, 1), 0xFF649C6Eu);
   // a = 255 * 0.2 = 51: (51 * 205 + 200 * 51 + 255) >> 8 = 81, (255 * 205 + 255) >> 8 = 205, (255 * 51 + 255) >> 8 = 51
   EXPECT_EQ(RunEffect(353, src).Word(2, 1), 0xFF33CD51u);
+}
+
+TEST(AspectOverlay, TransparentPictureShowsTheSource) {
+  const TemporaryMaterials materials;
+  materials.Write("WindowShades4_3.png", PlainPicture(2, 2, 200, 0, 255, 0));
+  materials.Write("Woven4_3.png", PlainPicture(2, 2, 200, 0, 255, 0));
+  FrameBuffer src(3, 2, 12);
+  src.SetPixel(2, 1, 51, 255, 0, 9);
+  // The source has the whole weight of 256: (s * 256 + 255) >> 8 = s
+  EXPECT_EQ(RunEffect(352, src).Word(2, 1), 0xFF00FF33u);
+  EXPECT_EQ(RunEffect(353, src).Word(2, 1), 0xFF00FF33u);
 }
 
 TEST(AspectOverlay, RowsLieAsInTheFile) {
@@ -107,6 +118,18 @@
   EXPECT_EQ(dst.Word(1, 0), 0xFF126776u);  // (200 * 128 + 35 * 128 + 255) >> 8 = 118, 103, 18
 }
 
+TEST(Sight, TransparentPictureShowsTheGrey) {
+  const TemporaryMaterials materials;
+  materials.Write("Sight4_3.png", PlainPicture(2, 2, 200, 100, 0, 0));
+  materials.Write("NightGlassView4_3.png", PlainPicture(2, 2, 200, 100, 0, 0));
+  // One source for each effect, because both change it.
+  FrameBuffer day(2, 1, 8), night(2, 1, 8);
+  day.SetPixel(1, 0, 10, 100, 210, 77);
+  night.SetPixel(1, 0, 10, 100, 210, 77);
+  EXPECT_EQ(RunEffect(351, day).Word(1, 0), 0xFF6A6A6Au);
+  EXPECT_EQ(RunEffect(355, night).Word(1, 0), 0xFF236A23u);
+}
+
 // The counter belongs to the process: the test finds the phase first.
 TEST(Camcorder, BlinksEveryTwelveFramesForAllTogether) {
   const TemporaryMaterials materials;
